When the system stops and the port misbehaves, the message panel shows just the first failure met while the outputs are brought into the stopped state. If a later output step fails for a different reason, that reason is lost. The operator may then mend the first fault and not learn that another one still stands. The panel should show each different failure of the stop's output steps on its own line, in the order they happened. A failure that repeats with the same text should still appear once, and the stop must still go on whatever fails.

`system_stop` runs its output steps through `attempt`, which catches a `Failure` so that the stop goes on. The catch block stores `failure.what()` in `first_failure`, but only while that string is empty. Every later failure is caught and dropped without a trace. The panel text then gets `port_failure` as a single extra line, so the operator learns about one fault at most, however many the steps met.

That would be enough if the steps always failed alike, and with a dead port they probably do, because each one ends in a write of the same port image. A corrupted image is different. The port code treats an image element that is neither "0" nor "1" as a failure that names the element. The steps also set pins on their way to the write, so an early step can fail over one element, a later step can put that element right, and the write can then fail over another. In that case the panel names an element that is already fine and hides the one that still blocks the write.

Take two descriptions as an example: the first step throws "pin(0)" and the last one throws "pin(5)". Under the present lines `port_failure` ends as "pin(0)", and the panel gets that one line after the reason. With the failures collected, the list holds "pin(0)" and "pin(5)", and the panel gets two lines in that order. If all the steps throw the same "pin(0)", the present lines show it once, and the new ones do too, since `attempt` looks for the description in the list before it appends.

The smallest alternative is to keep the last failure instead of the first, because the last write is the one that decides what the port holds. But that only swaps which fault is hidden. A first step that fails for a reason of its own would vanish from the panel, and the order of events would be lost as well. Joining everything into the existing string without a comparison is no better: a dead port would then print the same sentence up to three times, which pushes the useful text apart and changes the panel in the most ordinary failure case. A list with a search for equal text avoids both problems, and with at most three steps a linear `std::find` is plenty.

I keep `attempt` as a free function and only change what it writes into, from a string to a vector under the alias `StepFailures`. A small `failure_lines` turns the vector into panel text, with "\r\n" before each description, which is how the present code already joins the failure to the text. An empty list gives an empty string, so the `if` around the append is no longer needed and a clean stop adds nothing at that point.

One detail of the present lines is easy to lose. A `Failure` with an empty description leaves `first_failure` empty, so it adds no line and a later failure can still take the place. A plain `push_back` would turn it into a blank line on the panel. I therefore skip empty descriptions explicitly. The cool-down line must also stay after the failures, and it does, because its append still follows theirs.

Callers do not have to change: the signature of `system_stop` is the same, and the protective step, the stalled logger and the operator commands pass a reason just as before. What they can notice is a longer panel text when failures differ. The cool-down header mentions a reader that takes the stop's reason from the panel's text. It probably treats extra failure lines as it treats the single one today, but that still has to be checked.

A test should corrupt two image elements so that the first step and the last step fail over different ones, and then expect both descriptions in order, ahead of any cool-down line. A second test should let every write fail with the same text and expect that text exactly once. Both should also confirm that the cycle has stopped, because reporting more must not weaken the rule that a failing port does not keep the system running.

@@ -1,7 +1,9 @@
 #include "core/system_stop.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cooldown.h"
 #include "io/coil.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
-// Runs one output step; the first failure is kept for the panel and the
-// stop goes on, since a stop must stop even when the port misbehaves.
-void attempt(std::string& first_failure, const std::function<void()>& step) {
+// What the failed output steps said, for the panel: each different
+// description once, in the order met. A dead port fails the steps alike; a
+// corrupted image can fail them over one pin after another, since the steps
+// put some pins right on their way.
+using StepFailures = std::vector<std::string>;
+
+// Runs one output step and keeps its failure; the stop goes on, since a
+// stop must stop even when the port misbehaves.
+void attempt(StepFailures& failures, const std::function<void()>& step) {
   try {
     step();
   } catch (const Failure& failure) {
-    if (first_failure.empty()) first_failure = failure.what();
+    const std::string description = failure.what();
+    if (description.empty()) return;
+    if (std::find(failures.begin(), failures.end(), description) == failures.end())
+      failures.push_back(description);
   }
+}
+
+// The failures as lines that follow the panel's text; empty when there are none.
+std::string failure_lines(const StepFailures& failures) {
+  std::string lines;
+  for (const std::string& description : failures) lines += "\r\n" + description;
+  return lines;
 }
 
 void play_stop_sound(form::Controller& c) {
@@ -43,10 +61,10 @@
   // Cooling that runs goes on for a while (see cooldown.h).
   const bool coil = coil_cooling_on(c);
   const bool water = valve_carries_water(c);
-  std::string port_failure;
-  attempt(port_failure, [&] { water ? io::vkl(c) : io::otkl(c); });
-  if (!coil) attempt(port_failure, [&] { io::otkl2(c); });
-  attempt(port_failure, [&] {
+  StepFailures failures;
+  attempt(failures, [&] { water ? io::vkl(c) : io::otkl(c); });
+  if (!coil) attempt(failures, [&] { io::otkl2(c); });
+  attempt(failures, [&] {
     // A running pulse is left to its pulse timer, which ends it; no cycle
     // starts another. With no pulse running (the signal was constant until
     // the box was ticked) nothing else would lower the pins.
@@ -65,7 +83,7 @@
 
   form::Control& news = c.c(ctl::News);
   std::string text = std::string(kStoppedHeading) + "\r\n" + c.stop_reason();
-  if (!port_failure.empty()) text += "\r\n" + port_failure;
+  text += failure_lines(failures);
   if (const std::string line = cooldown_line(c); !line.empty()) text += "\r\n" + line;
   news.set_text(text);
 
